Working out a run's timetable allocates more than it needs to. Finding the stop that a departure id names creates a separate string for every piece of the id, only to compare those pieces with the stop ids. Building the display rows then fills each row in a temporary and copies it into the list. This work repeats each time the marked stop or the rows are asked for, so its cost should be as low as is reasonable. The chosen stop and the content of every row must stay exactly as they are today.

There are two places where this code pays for memory traffic that its result does not need. The first is stopNamedBy, which calls departureId.split with Qt::SkipEmptyParts and stores a QStringList. The second is the loop in rows(), which fills a local Row and then passes it to rows.append as an lvalue. Neither is wrong, but both sit on the path that decides what the timetable shows, and the departure timetable store calls stopNamedBy directly as well as markedIndex.

The split is the clearer waste. Each non-empty piece becomes a QString with its own heap buffer, and the list needs a buffer for its elements too. The pieces live only until the function returns and are only compared with stopId, never modified or handed out. The characters they hold already exist in departureId, which is a const reference for the whole call. Views into that string therefore give the comparison everything it needs, and they cannot dangle while the function runs.

I collect the pieces once, as QStringView values in a QVarLengthArray with room for eight, and keep the existing outer loop over the stops. Tokenizing the id again for each stop would avoid the array, but it would repeat the scan for the separator on every stop. Eight is a judgement: departure ids probably have only a few pieces. It is not a limit, because a QVarLengthArray moves to the heap when an id has more pieces, and the result is the same.

A tempting alternative is to search for each stopId directly inside departureId and check that a "-" or an end of the text stands on both sides. That would change the answer. A stop whose id is "7-1071" would then match the departure id "7-1071-3", whereas today it cannot match, because no piece ever contains a "-". An empty stopId would also need special care. Comparing whole pieces keeps both cases as they are: a view is equal only if its length and its characters are equal, and empty pieces are never collected.

Take the departure id "7-1071-3" with stops whose ids are "107" and "1071". At present split makes the strings "7", "1071" and "3" plus the list that holds them, so there are four allocations. The loop finds no match at index 0 and returns 1 for "1071". With views, the same three pieces sit in the inline storage, nothing goes on the heap, and the loop again rejects "107" and returns 1.

The order of the search also has to survive. The stops form the outer loop, so if several pieces name stops, the earliest stop in the run wins rather than the earliest piece. Starting from the pieces and looking each one up among the stops would be natural, but it would reverse that rule for an id such as "3-1", where stop "1" comes before stop "3" in the run. I leave the outer loop and its return value alone and change only what each stop is compared with.

An id without any piece deserves a short cut. For an empty departureId, or one such as "--", the present code gets an empty list and still walks all the stops, asking contains each time, before it returns -1. Departure's constructor defaults departureId to an empty string, so this input is legitimate. Once the pieces are collected, an empty collection already proves that no stop can match, so I return -1 before the loop. The answer is the same and the stops are not visited.

In rows(), the title and time are assigned to a local Row, and the append at the end of the loop copies the whole struct. A Row has three QString members, so for a middle row the copy shares the characters of title, time and identifier, and the local is then destroyed and releases its own share. That means reference-count updates on every row just to move it into a list that already has its space reserved. I create the Row in the list with emplaceBack and bind row to the reference it returns, so the assignments that follow write straight into the final element.

Moving the local into append would also avoid most of this cost, but it would still build a Row, move it and destroy the empty shell. Filling the element in place is simpler, and the assignments need no change. The reference is used only within its own iteration, so no later growth of the list could invalidate it. A default Row starts with all its flags false and its strings empty in both forms. With the marked index at 2, the middle row at index 2 gets isPreviousInPast true and the identifier "stop_2" either way.

The header stays as it is, and the signatures do not change, so the callers in the store and the view state are unaffected. For stopNamedBy, a test should pin down an exact piece against a shorter look-alike, a stop id that contains a "-", repeated separators, an empty id, an id with more than eight pieces, and two pieces that name stops in the opposite order to the run. For rows(), comparing whole Row values for lists of one, two and four stops would catch any field that is lost by filling the element in place.

@@ -2,14 +2,34 @@
  * Picks the stop of a run to mark and builds the timetable's display rows around it. rows() asks
  * markedIndex() once, and that index settles the filled circle and the passed parts of each row.
  * Searches take the first match in list order, so the stops must come in running order.
+ * Short-lived copies are avoided on the way: the pieces of a departure id are compared where they
+ * stand in it, and each row is filled in where it stays in the list.
  */
 #include "stops/timetable_rows.h"
 
 #include "kit/lumra_date_formatters.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
+#include <QVarLengthArray>
+
 namespace stops {
 
 namespace {
+
+// Up to this many pieces of an id are held without heap memory; an id with more still works.
+constexpr int inlinePieces = 8;
+using IdPieces = QVarLengthArray<QStringView, inlinePieces>;
+
+// The non-empty pieces of a "-"-separated id, in the order they stand in it. They are views into the
+// id's characters, so the id must outlive them.
+IdPieces piecesOf(QStringView id)
+{
+    IdPieces pieces;
+    for (const QStringView piece : id.tokenize(QLatin1Char('-'), Qt::SkipEmptyParts))
+        pieces.append(piece);
+    return pieces;
+}
 
 int firstNotEarlierThan(const QList<model::DepartureStop>& stops, const QDateTime& date)
 {
@@ -28,9 +48,14 @@
 {
     // Whole pieces are compared: "7-1071-3" matches stop "1071" but not "107". If several pieces
     // name stops, the earliest stop in the run wins, not the earliest piece.
-    const QStringList pieces = departureId.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    const IdPieces pieces = piecesOf(departureId);
+    // An id without pieces names no stop, whatever the run.
+    if (pieces.isEmpty())
+        return -1;
     for (qsizetype i = 0; i < stops.size(); ++i) {
-        if (pieces.contains(stops.at(i).stopId))
+        // An empty stop id, or one with a "-" in it, equals no piece.
+        const QStringView stopId(stops.at(i).stopId);
+        if (pieces.contains(stopId))
             return int(i);
     }
     return -1;
@@ -55,7 +80,9 @@
     rows.reserve(n);
     for (int i = 0; i < n; ++i) {
         const auto& stop = stops.at(i);
-        Row row;
+        // Made in the list, in the space reserved above, so that no finished row is copied. The
+        // reference is good until the next row is made.
+        Row& row = rows.emplaceBack();
         row.title = stop.stopName;
         row.time = kit::LumraDateFormatters::Output::timeOut(stop.departureTime.date,
                                                              stop.departureTime.timeZone, deviceLocale);
@@ -74,7 +101,6 @@
             row.isPreviousInPast = i - 1 < m;
             row.identifier = identifier(i);
         }
-        rows.append(row);
     }
     return rows;
 }
